The install test tries bash completion with one typed word, `re`, and rules out just one wrong answer, `list`. A completion that ignores what was typed and always offers `reg`, `restore` and, say, `info` would still pass. The test should also try longer words that single out `reg` or `restore`, and a word that begins neither. Each offered word should have to begin with what was typed, and command names should be compared as whole words, so that a broken installed completion is caught.

The completion part of this test writes a small bash script that sources the installed completion and finds the function registered for `zelkora`. It then calls that function as if the user had typed `re` and prints `COMPREPLY` one entry per line. The test searches that output as a single string: `reg\n` and `restore\n` must occur, and `list` must not. That proves the file loads and the function answers, but it says little about whether the answer depends on the typed word.

Two weaknesses follow from those three checks. The first is that only `list` is ruled out, so any other unrelated command may appear unnoticed. The second is that `find("reg\n")` is a substring search, so an entry that merely ends in `reg` satisfies it. With a single typed word there is also nothing to compare against, and a function that returns a fixed reply looks the same as one that filters.

Take a completion that always replies `reg`, `restore` and `info`. Under the present checks the text is `reg\nrestore\ninfo\n`: both wanted names are found, `list` is absent, and the test passes. Under the new checks the typed word `re` already fails, because `info` does not begin with `re`. The typed word `res` fails as well, because `reg` is offered where it should not be. A completion that filters properly gives `reg` and `restore` for `re`, keeps `reg` but not `restore` for `reg`, keeps `restore` but not `reg` for `res`, and passes.

The script has to run once per typed word, so I move it into a fixture helper, `completions`, which takes the completion file and the word and returns the offered words as a vector. It belongs beside `shell`, since it needs the same test folder and runs its script through it. I could instead paste more `COMP_WORDS` lines into the one script and search the combined output, but then the replies would run together and a failure would not say which word caused it. One run per word, with `SCOPED_TRACE` naming it, keeps every failure readable. The cost is a few extra bash processes, while the installation and the manual page are still handled once.

The word that matches nothing needs some care. With an empty `COMPREPLY`, `printf '%s\n'` still prints one newline, so a plain split would yield one empty entry, which would then fail the prefix check. The helper therefore skips empty lines. For `no-such` neither command may be offered, and anything that did come back would have to begin with `no-such`. An empty vector could also come from a script that failed to run. `shell` has probably recorded a test failure before it returns an empty string, so that case should not pass silently, but I will confirm it.

Expectations stay close to what the test already relies on. I use only `reg` and `restore`, which the present checks show to be offered for `re`, and derive the other cases from ordinary prefix matching. I do not assert the complete set of words for `re`, because a new command with that prefix would then break the test for no good reason. Completion of subcommands or options is a separate matter, whose behaviour would have to be checked first. The ban on `list` stays, now applied to each offered word, so nothing checked today is given up.

Splitting the output needs `<sstream>`, and the whole-word lookup needs `<algorithm>`, so both become direct includes; `Tool_Fixture.h` already brings in `<string>`, `<vector>` and `<fstream>`. The typed word goes through `quoted` in both places where the script uses it, so bash takes it literally. The assertion that the completion file exists still comes before the first run, so a missing file is reported as such and not as a series of wrong replies.

@@ -1,6 +1,9 @@
 // The tool as its package installs it: `man zelkora` shows its manual page and bash completes
 // its commands, from a staging folder that the tool's install component fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "Tool_Fixture.h"
 
@@ -20,6 +23,22 @@
         }
         auto out = read_bytes(path("out.txt"));
         return std::string(out.begin(), out.end());
+    }
+
+    // The words that the completion file `script` offers for `zelkora TYPED<Tab>`.
+    std::vector<std::string> completions(const std::string& script, const std::string& typed) {
+        std::ofstream(path("complete.bash"))
+            << ". " << quoted(script) << "\n"
+            << "function=$(complete -p zelkora | sed 's/.*-F \\([^ ]*\\) .*/\\1/')\n"
+            << "COMP_WORDS=(zelkora " << quoted(typed) << ") COMP_CWORD=1\n"
+            << "$function zelkora " << quoted(typed) << " zelkora\n"
+            << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        std::istringstream out(shell("bash complete.bash"));
+        std::vector<std::string> words;
+        // printf writes one empty line when nothing is offered.
+        for (std::string line; std::getline(out, line);)
+            if (!line.empty()) words.push_back(line);
+        return words;
     }
 };
 
@@ -44,16 +63,25 @@
     // The completion bash loads on demand, by the command's name.
     std::string completion = path("root/usr/share/bash-completion/completions/zelkora");
     ASSERT_TRUE(std::filesystem::exists(completion));
-    std::ofstream(path("complete.bash"))
-        << ". " << quoted(completion) << "\n"
-        << "function=$(complete -p zelkora | sed 's/.*-F \\([^ ]*\\) .*/\\1/')\n"
-        << "COMP_WORDS=(zelkora re) COMP_CWORD=1\n"
-        << "$function zelkora re zelkora\n"
-        << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    std::string words = shell("bash complete.bash");
-    EXPECT_NE(words.find("reg\n"), std::string::npos) << words;
-    EXPECT_NE(words.find("restore\n"), std::string::npos) << words;
-    EXPECT_EQ(words.find("list"), std::string::npos) << words;
+    // What is typed, and whether `reg` and `restore` are offered for it.
+    struct Case {
+        const char* typed;
+        bool reg, restore;
+    };
+    for (const Case& c : {Case{"re", true, true}, Case{"reg", true, false}, Case{"res", false, true},
+                          Case{"no-such", false, false}}) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<std::string> words = completions(completion, c.typed);
+        auto offers = [&words](const char* command) {
+            return std::find(words.begin(), words.end(), command) != words.end();
+        };
+        EXPECT_EQ(offers("reg"), c.reg) << testing::PrintToString(words);
+        EXPECT_EQ(offers("restore"), c.restore) << testing::PrintToString(words);
+        for (const std::string& word : words) {
+            EXPECT_EQ(word.rfind(c.typed, 0), 0u) << word;
+            EXPECT_EQ(word.find("list"), std::string::npos) << word;
+        }
+    }
 }
 
 }  // namespace
